The tests for the output picture's line leave much of its shape unchecked. With many samples, one quiet column stands in for all the others. The test with wild samples also passes when no spans come back at all. Please make the tests verify each column's extent when samples fall inside columns and for several ratios of samples to columns. They should also verify how far a column's line reaches towards its neighbours, and that reused storage carries nothing over from the previous picture. Otherwise a misplaced or smeared line could go unnoticed. The drawing code itself stays as it is.

The header promises a precise shape. Sample `i` sits at `x = i * width / numSamples`, the line between samples is straight, the last sample is held, and each column spans the lowest and highest point of the line over its width. I want the tests to hold `lineSpans` to that whole rule, because the present checks probe it only at chosen points.

The case with four samples over eight columns is the strongest one today, since it compares every column with a value worked out by hand. However, its samples sit at x = 0, 2, 4 and 6, which are all column edges. The extreme of a column is therefore always one of its two edge values. Code that looked only at the edges and ignored samples strictly inside a column would pass this case.

The case with 8192 samples does put spikes inside columns, but it then checks only column 20 for flatness. The crest at sample 5001 belongs to column 122 and the trough at sample 7000 to column 170. If the crest also leaked into column 123, or if column 122 were stretched down to the bottom of the plot, the present expectations would not notice.

The wild-sample case has a different weakness. Its finiteness and bounds checks sit in a range-based loop over `spans`, and nothing before that loop requires any spans. An empty result makes the loop run zero times, so the checks pass without looking at anything. Requiring 50 spans first gives them something to examine.

For the general rule I prefer a small independent model in the test to more hand-written tables. `lineAt` gives the y of the line at any x in double precision. `expectSpansFollowLine` takes that y at both edges of a column and at each sample strictly between them. This is sufficient because a line made of straight pieces can turn only at a sample, so its extremes must be at one of those points.

Tables for several ratios would be long, and a reader could hardly verify them. A model has its own risk, because a mistake in it could reject correct code or approve wrong code. I therefore also run it on the four-sample case, next to the hand-worked values. Column 0 there must span 35 to 60 and column 4 must span 72.5 to 110, so the model and the table have to agree on the same spans.

Three samples over seven columns show what the wider range of sizes brings. The test's formula gives the values -1, 0.6 and 0.1, which are y = 110, 30 and 55. Sample 1 lies at x = 7/3, inside column 2. The line is at about 41.43 on that column's left edge and about 37.14 on its right edge, so the column must span 30 to about 41.43. An implementation that used only the edges would report a top near 37.14 and fail, while the four-sample case would still accept it.

The chosen sizes cover a single held sample, fewer samples than columns, equal counts, and more samples than columns. The comparison has to allow for float rounding, because a steep line turns a tiny error in x into a larger one in y. A tolerance of 0.05 pixels should be comfortably above that rounding at up to 100 samples, yet far below any error that could be seen. When a sample falls on an edge it does not matter which column claims it, since the line is continuous there and both columns contain that point.

In the dense case I can be exact without the model. Column 122 covers sample positions 4997.12 to 5038.08, and the crest together with its two slopes runs from 5000 to 5002. Column 170 covers 6963.2 to 7004.16, and the trough runs from 6999 to 7001. So every top except the crest's must be 60, and every bottom except the trough's must be 60. The loop includes column 20, so its old expectations are still enforced.

For the wild samples I stay close to what the header promises, which is that such samples are drawn at the plot's middle or at its edge. It does not say which of the two applies to an infinity, so I do not pin that down. What I can require is that the ordinary sample 0.5, which sits at x = 30 between two infinities, keeps its height. Column 30 must contain y = 35, within the same tolerance.

`layOutColumns` has a documented rule of its own: a column's line reaches halfway to each neighbour's extreme, plus `halfLine`. That rule deserves exact values for each column. Take five flat columns at 60 whose middle one rises to 10, with a half line of 1. The tops must be 59, 34, 9, 34 and 59, where 34 is the halfway point 35 less the half line. The bottoms must all stay at 61. Without the reach towards the neighbours, columns 1 and 3 would have a top of 59 and the spike would look thinner than a stroked line.

I mirror this with a trough, and I also put a crest in the first column and a trough in the last one. Those outer columns have only one neighbour, so they are where an index mistake is most likely. All the surrounding spans are flat, which leaves no doubt about what halfway means. Each case also passes exactly as many spans as its width, as the header describes.

Reuse is the remaining promise. The header says that `Columns` keeps its storage between calls, and at 30 pictures a second the caller probably relies on that. Stale data could survive as extra columns or as an old `firstRow`. I lay out eight tall columns, then four flat ones in the same object, and compare the result with a fresh object. An empty picture after that must give four fade starts of 120 and both row limits at 120. I do not compare the line vectors for the empty picture, because the header gives them no meaning when there is no line. The ratio test likewise passes one `spans` vector through all its sizes.

The model needs `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The model and the tolerance sit with the test helpers in the anonymous namespace, and nothing outside the tests has to change. I expect the existing functions to satisfy all of this, since every expectation comes from their documented contract, but running the suite still has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -14,6 +15,44 @@
 // Plot from y = 10 (value 1) to y = 110 (value -1): value v sits at 60 - 50 v.
 constexpr float top = 10.0f, bottom = 110.0f;
 
+// How far, in pixels, rounding in float may move a steep line.
+constexpr float tolerance = 0.05f;
+
+// The line's y at `x`: straight between the samples, held after the last.
+double lineAt (const std::vector<float>& samples, int width, double x)
+{
+    const auto position = x * (double) samples.size() / width;
+    const auto i = std::min ((size_t) position, samples.size() - 1);
+    const double from = samples[i], to = samples[std::min (i + 1, samples.size() - 1)];
+    return 60.0 - 50.0 * (from + (to - from) * (position - (double) i));
+}
+
+void expectSpansFollowLine (const std::vector<float>& samples, int width, const std::vector<Span>& spans)
+{
+    ASSERT_EQ (spans.size(), (size_t) width);
+
+    for (int c = 0; c < width; ++c)
+    {
+        // The line turns only at samples: its extremes lie there or at the column's edges.
+        const auto left = lineAt (samples, width, c), right = lineAt (samples, width, c + 1);
+        auto highest = std::min (left, right), lowest = std::max (left, right);
+
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            const auto x = (double) i * width / (double) samples.size();
+
+            if (x > c && x < c + 1)
+            {
+                highest = std::min (highest, lineAt (samples, width, x));
+                lowest = std::max (lowest, lineAt (samples, width, x));
+            }
+        }
+
+        EXPECT_NEAR (spans[(size_t) c].top, highest, tolerance) << samples.size() << " samples, column " << c << " of " << width;
+        EXPECT_NEAR (spans[(size_t) c].bottom, lowest, tolerance) << samples.size() << " samples, column " << c << " of " << width;
+    }
+}
+
 std::vector<Span> spansOf (const std::vector<float>& samples, int width)
 {
     std::vector<Span> spans;
@@ -24,7 +63,8 @@
 TEST (ThumbnailGeometry, FewSamplesGiveAnUnbrokenLineThroughEachSample)
 {
     // Four samples over eight columns: sample i at x = 2i, straight lines between them.
-    const auto spans = spansOf ({ 0.0f, 1.0f, -1.0f, 0.5f }, 8);
+    const std::vector<float> samples { 0.0f, 1.0f, -1.0f, 0.5f };
+    const auto spans = spansOf (samples, 8);
     ASSERT_EQ (spans.size(), 8u);
 
     for (size_t c = 0; c < spans.size(); ++c)
@@ -48,6 +88,9 @@
         EXPECT_FLOAT_EQ (spans[c].top, expected[c].first) << c;
         EXPECT_FLOAT_EQ (spans[c].bottom, expected[c].second) << c;
     }
+
+    // The rule that checks the other sizes agrees with the values worked out by hand.
+    expectSpansFollowLine (samples, 8, spans);
 }
 
 TEST (ThumbnailGeometry, ManySamplesKeepEveryPeak)
@@ -57,17 +100,39 @@
     samples[5001] = 1.0f;
     samples[7000] = -1.0f;
     const auto spans = spansOf (samples, 200);
-
-    EXPECT_FLOAT_EQ (spans[5001 * 200 / 8192].top, top);
-    EXPECT_FLOAT_EQ (spans[7000 * 200 / 8192].bottom, bottom);
-    EXPECT_FLOAT_EQ (spans[20].top, 60.0f);
-    EXPECT_FLOAT_EQ (spans[20].bottom, 60.0f);
+    const size_t crest = 5001 * 200 / 8192, trough = 7000 * 200 / 8192;
+    ASSERT_EQ (spans.size(), 200u);
+
+    // Each spike lies within one column and on one side of the line: all else stays flat.
+    for (size_t c = 0; c < spans.size(); ++c)
+    {
+        EXPECT_FLOAT_EQ (spans[c].top, c == crest ? top : 60.0f) << c;
+        EXPECT_FLOAT_EQ (spans[c].bottom, c == trough ? bottom : 60.0f) << c;
+    }
+}
+
+TEST (ThumbnailGeometry, SpansFollowTheLineWhereSamplesFallInsideColumns)
+{
+    const std::vector<std::pair<int, int>> sizes { { 5, 50 }, { 3, 7 }, { 1, 6 }, { 7, 7 }, { 12, 7 }, { 100, 33 } };
+    std::vector<Span> spans;   // one for all sizes: nothing of the last call may remain
+
+    for (const auto& size : sizes)
+    {
+        std::vector<float> samples;
+
+        for (int i = 0; i < size.first; ++i)
+            samples.push_back ((float) (i * 16 % 21) / 10.0f - 1.0f);   // jumps about between -1 and 1
+
+        ThumbnailGeometry::lineSpans (samples.data(), size.first, size.second, top, bottom, spans);
+        expectSpansFollowLine (samples, size.second, spans);
+    }
 }
 
 TEST (ThumbnailGeometry, WildSamplesStayInsideThePlotAndNothingToDrawGivesNoSpans)
 {
     const auto inf = std::numeric_limits<float>::infinity();
     const auto spans = spansOf ({ 1.0e30f, std::numeric_limits<float>::quiet_NaN(), -inf, 0.5f, inf }, 50);
+    ASSERT_EQ (spans.size(), 50u);
 
     for (const auto& s : spans)
     {
@@ -76,8 +141,43 @@
         EXPECT_LE (s.bottom, bottom);
     }
 
+    // The ordinary sample, at x = 30 between two infinite ones, keeps its height.
+    EXPECT_LE (spans[30].top, 35.0f + tolerance);
+    EXPECT_GE (spans[30].bottom, 35.0f - tolerance);
+
     EXPECT_TRUE (spansOf ({}, 50).empty());
     EXPECT_TRUE (spansOf ({ 0.5f }, 0).empty());
+}
+
+TEST (ThumbnailGeometry, AColumnsLineReachesHalfwayToItsNeighboursAndHalfALineBeyond)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Span> spans;
+        std::vector<float> tops, bottoms;
+    };
+
+    const Case cases[] = {
+        { "a crest", { { 60, 60 }, { 60, 60 }, { 10, 60 }, { 60, 60 }, { 60, 60 } }, { 59, 34, 9, 34, 59 }, { 61, 61, 61, 61, 61 } },
+        { "a trough", { { 60, 60 }, { 60, 60 }, { 60, 110 }, { 60, 60 }, { 60, 60 } }, { 59, 59, 59, 59, 59 }, { 61, 86, 111, 86, 61 } },
+        { "a crest in the first column", { { 10, 60 }, { 60, 60 }, { 60, 60 } }, { 9, 34, 59 }, { 61, 61, 61 } },
+        { "a trough in the last column", { { 60, 60 }, { 60, 60 }, { 60, 110 } }, { 59, 59, 59 }, { 61, 86, 111 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        ThumbnailGeometry::Columns columns;
+        ThumbnailGeometry::layOutColumns (c.spans, (int) c.spans.size(), 120, 1.0f, columns);
+        ASSERT_EQ (columns.lineTops.size(), c.spans.size()) << c.what;
+        ASSERT_EQ (columns.lineBottoms.size(), c.spans.size()) << c.what;
+
+        for (size_t x = 0; x < c.spans.size(); ++x)
+        {
+            EXPECT_FLOAT_EQ (columns.lineTops[x], c.tops[x]) << c.what << " column " << x;
+            EXPECT_FLOAT_EQ (columns.lineBottoms[x], c.bottoms[x]) << c.what << " column " << x;
+        }
+    }
 }
 
 TEST (ThumbnailGeometry, ColumnsChangeOnlyTheRowsTheLineAndTheFadeEdgeCross)
@@ -121,6 +221,26 @@
     }
 }
 
+TEST (ThumbnailGeometry, ReusedColumnsKeepNothingOfTheLastPicture)
+{
+    const std::vector<Span> tall (8, Span { 10.0f, 110.0f }), flat (4, Span { 60.0f, 60.0f });
+    ThumbnailGeometry::Columns reused, fresh;
+    ThumbnailGeometry::layOutColumns (tall, 8, 120, 1.0f, reused);
+    ThumbnailGeometry::layOutColumns (flat, 4, 120, 1.0f, reused);
+    ThumbnailGeometry::layOutColumns (flat, 4, 120, 1.0f, fresh);
+    EXPECT_EQ (reused.firstRow, fresh.firstRow);
+    EXPECT_EQ (reused.endRow, fresh.endRow);
+    EXPECT_EQ (reused.fadeStarts, fresh.fadeStarts);
+    EXPECT_EQ (reused.lineTops, fresh.lineTops);
+    EXPECT_EQ (reused.lineBottoms, fresh.lineBottoms);
+
+    // Then nothing to draw: the background alone.
+    ThumbnailGeometry::layOutColumns ({}, 4, 120, 1.0f, reused);
+    EXPECT_EQ (reused.firstRow, 120);
+    EXPECT_EQ (reused.endRow, 120);
+    EXPECT_EQ (reused.fadeStarts, std::vector<int> (4, 120));
+}
+
 TEST (ThumbnailGeometry, TheFrameCoversWholePixelsAndPartOfTheLastOneAtEachEnd)
 {
     struct Case
